The entity scan tests can pass when the scan returns the wrong blocks. The layout rules table checks the number of blocks found, as does the scan over a complete written map. The unbroken-run test compares the first block in full but not the second. A scan that returned one block twice, or kept the wrong one after a break, could go unnoticed there. These tests should fail unless the scan gives back the expected block texts in file order. The table should also cover a stray byte between two blocks. The scan itself must not change.

The weak point is the check at the end of `ScanLayoutRules`. It compares `Scan(c.text).size()` with a `std::size_t` in the table, so the contents of the returned strings never matter. The writer test does the same for a whole map file: it compares the size of the scan result with `lightCount + 1`. `ScanFindsAnUnbrokenRun` is better, because it compares `blocks[0]` as a whole, but `blocks[1]` has no such comparison next to it.

The table's first row shows the cost. Its input is `light + bot`, and the expected count is 2. If a faulty scan failed to advance its start and returned the light text twice, the size would still be 2 and the row would pass. With the expected value written as `{lightText, botText}`, the same result differs in its second element, and the row fails. The real scan, which is documented to return block texts in file order, gives exactly those two strings.

The row with a blank line between blocks is a subtler example. Its input is `light + "\n" + bot`, and the expected count is 1. A scan that wrongly skipped ahead and returned the bot block alone would satisfy that count, although the rule is that the list ends after the light block. Expecting `{lightText}` settles which block has to survive. The row with an unclosed second block gains in the same way, because the survivor must be the good block before it.

I want to compare complete strings rather than add a class name check per row. `EntityBlockClassName` is at hand, but it reads only the first line's value, so a block cut short after that line or running on into the next block would still look right. Whole-vector equality covers count, order and extent in one expression, and gtest prints both vectors on a mismatch, which tells more than two differing numbers. The table keeps its shape: the `blocks` field changes from a number to a vector of strings, and the rows that expect nothing use an empty list.

The expected texts need one convention, namely that a scanned block keeps its opening brace and line feed and the line feed of its last pair, but loses the closing brace and its line feed. At present this is spelled out as a `substr` call in the unbroken-run test. Three tests now need it, so I put it in a small helper, `ScannedText`, next to the other test helpers, and move the explanation there. It subtracts 2 from the block size, which is safe because its arguments here are complete blocks ending in those two characters. The unclosed blocks in the table add nothing to the expected lists and never go through it.

For the writer test, the expected list is `lightCount` copies of the scanned light block followed by the last block. I take that last block from `text` itself, starting at `lightCount * LightBlock().size()`, because the entity text is a run of identical light blocks with one filler block after them. This avoids rebuilding the filler in a second place. The scan should stop there, since the writer is documented to put a NUL after the text.

I also add a row with a stray `x` between two blocks, with the bot block first. A later block must begin right where the previous one ended, so the result is `{botText}` alone. The existing blank-line row covers a line feed in that position, while this one shows that another byte ends the list too. Having bot in front also means that a one-block result is not always the light block.

Only expectations change, so the scan, the formatter and the writer behave as before. The other rows keep their inputs, and each expected list has as many entries as the number it replaces, so no row becomes more lenient. The struct still works with aggregate initialisation, and because the list elements are `std::string` objects, the braces select the vector's initializer-list constructor. `<string>` and `<vector>` are probably included already, since `Scan` returns a vector of strings.

@@ -19,6 +19,12 @@
     return FormatEntityBlock({{"classname", "light"}, {"origin", FormatEntityOrigin(10, 20, 30)}, {"light", "300"}});
 }
 
+// What the scan returns for a complete block: it keeps the opening "{" LF and the LF of the last
+// pair, but loses the closing "}" LF, hence the two characters cut off.
+std::string ScannedText(const std::string& block) {
+    return block.substr(0, block.size() - 2);
+}
+
 TEST(OBSPEntities, BlockLayout) {
     EXPECT_EQ(LightBlock(), "{\n\"classname\" \"light\"\n\"origin\" \"10 20 30\"\n\"light\" \"300\"\n}\n");
     EXPECT_EQ(FormatEntityOrigin(-1.5, 0, 2048), "-1.5 0 2048");
@@ -31,9 +37,8 @@
     const std::string text = std::string("\x01\x02{x{", 5) + LightBlock() + bot + "\n" + LightBlock();
     const auto blocks = ScanEntityBlocks(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     ASSERT_EQ(blocks.size(), 2u);  // the blank line ends the run
-    // A scanned block keeps its opening "{" LF and the LF of its last pair, but loses the closing
-    // "}" LF, hence the two characters cut off.
-    EXPECT_EQ(blocks[0], LightBlock().substr(0, LightBlock().size() - 2));
+    EXPECT_EQ(blocks[0], ScannedText(LightBlock()));
+    EXPECT_EQ(blocks[1], ScannedText(bot));
     EXPECT_EQ(EntityBlockClassName(blocks[1]), "bot_pos");
     const auto lines = EntityBlockLines(blocks[1]);
     ASSERT_EQ(lines.size(), 3u);
@@ -50,25 +55,29 @@
 TEST(OBSPEntities, ScanLayoutRules) {
     const std::string light = LightBlock();
     const std::string bot = "{\n\"classname\" \"bot_pos\"\n\"origin\" \"-5 0 2.5\"\n\"model_01\" \"grunt\"\n}\n";
+    const std::string lightText = ScannedText(light);
+    const std::string botText = ScannedText(bot);
     // A block needs "{" LF to open and "}" LF to close. With CR LF ends the brace is followed by
     // CR, so nothing opens; an unclosed block is dropped without losing the good ones before it.
+    // The block texts are compared, not just their number, so that a wrong block cannot pass.
     const struct {
         const char* name;
         std::string text;
-        std::size_t blocks;
+        std::vector<std::string> blocks;
     } cases[] = {
-        {"two blocks in a row", light + bot, 2},
-        {"leading bytes before the first block", "IBSP junk" + light + bot, 2},
-        {"a blank line between blocks ends the list", light + "\n" + bot, 1},
-        {"CR LF line ends: no block", "{\r\n\"classname\" \"light\"\r\n}\r\n", 0},
-        {"opened and never closed", "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n", 0},
-        {"closing brace not followed by LF", "{\n\"classname\" \"light\"\n}x", 0},
-        {"closed at the very end without LF", "{\n\"classname\" \"light\"\n}", 0},
-        {"empty text", "", 0},
-        {"open pair in the last two bytes is not examined", "ab{\n", 0},
-        {"second block unclosed after a good one", light + "{\n\"classname\" \"bot_pos\"\n", 1},
+        {"two blocks in a row", light + bot, {lightText, botText}},
+        {"leading bytes before the first block", "IBSP junk" + light + bot, {lightText, botText}},
+        {"a blank line between blocks ends the list", light + "\n" + bot, {lightText}},
+        {"a stray byte between blocks ends the list", bot + "x" + light, {botText}},
+        {"CR LF line ends: no block", "{\r\n\"classname\" \"light\"\r\n}\r\n", {}},
+        {"opened and never closed", "{\n\"classname\" \"light\"\n\"origin\" \"1 2 3\"\n", {}},
+        {"closing brace not followed by LF", "{\n\"classname\" \"light\"\n}x", {}},
+        {"closed at the very end without LF", "{\n\"classname\" \"light\"\n}", {}},
+        {"empty text", "", {}},
+        {"open pair in the last two bytes is not examined", "ab{\n", {}},
+        {"second block unclosed after a good one", light + "{\n\"classname\" \"bot_pos\"\n", {lightText}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.text).size(), c.blocks) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(Scan(c.text), c.blocks) << c.name;
 }
 
 // The value comes back as written, with its case kept and no length limit up to the 300 characters
@@ -100,7 +109,10 @@
     // The first opener in the whole file must be the entity lump's own; an earlier one in the
     // header would make the scan start there.
     EXPECT_EQ(FindFirstBlockOpener(written.bytes, written.bytes.size()), written.entityOffset);
-    EXPECT_EQ(ScanEntityBlocks(written.bytes.data(), written.bytes.size()).size(), lightCount + 1);
+    // The text is lightCount light blocks and then the filler block; the scan must return the same.
+    std::vector<std::string> expected(lightCount, ScannedText(LightBlock()));
+    expected.push_back(ScannedText(text.substr(lightCount * LightBlock().size())));
+    EXPECT_EQ(ScanEntityBlocks(written.bytes.data(), written.bytes.size()), expected);
     TOBSPMap map;
     std::istringstream stream(std::string(written.bytes.begin(), written.bytes.end()));
     EXPECT_TRUE(map.LoadFromStream(stream)) << map.LastError();
